A stored receipt or issue line can be moved to another plan number of the same material without being weighed properly against the plan row it lands on. If its quantity stays the same, the quantity is not checked. If the quantity changes too, the old quantity is given back to a row that never held it, and up to 10 over is let through.

A moved line should be held to what is left of its new plan row, just like a new line. The quantity it was saved with should count only on the row it was saved on. Otherwise a plan can be overdrawn by renumbering lines.

PlanLineRefusal finds the plan row by MaterialID and planid together, so either field decides which row a line draws on. The quantity rules that follow do not treat the two fields alike. An inserted line is weighed whole against xyl and sjl, and an edited line whose MaterialID changed is weighed whole as well. An edited line whose planid changed has no rule of its own.

That leaves two ways through. If only planid changes, none of the three quantity conditions applies: the line is not inserting, its Total is unchanged and its MaterialID is unchanged. If Total changes as well, the second condition applies, but it adds the old Total back to xyl - sjl. That is right only when the old quantity is already part of this row's sjl. After a move, the old quantity belongs to the row the line has left.

Take a plan row with xyl 100 and sjl 95, and a line saved with Total 50 under another planid of the same material. Changing only planid passes the quantity check today, although the row has 5 left. Under the new rule the line is weighed as 95 + 50 - 100, which is 45 and far above 0.001, so it gets the over-plan refusal.

Now let the same line also go from 50 to 60. Today the check computes 60 - ((100 - 95) + 50), which is 5, and 5 is not more than 10, so the line passes. Weighed whole it is 55 over, and it is refused. A moved line with Total 5 still fits exactly and passes, because 95 + 5 - 100 is 0.

The smallest remedy would be to add a planid test to the MaterialID condition. That would refuse both examples, but the second condition would still run first for moved lines and still credit an old quantity to the wrong row. I prefer to settle first whether the line takes its whole quantity from the row, and to reach the give-back rule only when the line has stayed where it was. The two cases then exclude each other, and the reason for each can stand beside its return.

This also settles a corner in the existing MaterialID case. Suppose a line saved with Total -20 is moved to another material whose row has 5 left, and its new Total is 5. The second condition computes 5 - (5 - 20), which is 20, and refuses it, although the quantity fits exactly. With the old quantity kept out of the sum, the line passes. The same holds for a move by planid, and it follows from the same principle: the saved quantity counts only on the row it was saved on.

I put the quantity decision into quantityFits and the rule for a line without a plan row into unplannedLineFits. PlanLineRefusal then reads as a lookup, two yes-or-no questions about quantity, and the price check. unplannedLineFits is the exact negation of the present condition: Total no greater than the old Total, planid unchanged and price unchanged. The price check keeps its condition, so it applies to moved lines as it already does to every edited line. The locate also stays ahead of all the checks, so the caller's plan cursor still moves as before.

Both limits get names, because they mean different things. The 0.001 absorbs floating-point residue and also appears in PlanTogetherRefusal, so one constant can serve both places. The 10 is a real allowance for editing a stored line on its own row, and a moved line must not inherit it. Weighing every whole quantity with the sum that inserted lines use today changes the order of the arithmetic for a changed MaterialID. That could matter only for a value within rounding of the 0.001 boundary.

To detect a move I use changed, which compares the old value with the current one and keeps null apart from empty text. A line saved without a plan number and now given one therefore counts as moved. That seems right, since its quantity is probably not yet in that row's sjl. A planid that is altered and then put back does not count as moved. A record inserted but not yet saved has null old values, so reopening it for editing already triggers the MaterialID rule today, and it is still weighed whole.

A moved line with a zero or negative Total can still be refused when the target row is already overdrawn beyond what that Total offsets. An inserted line is treated the same way today, so I keep the two consistent. The refusal text also stays the same: stock_bills.cpp takes the string that PlanLineRefusal returns, and the tests compare it exactly, so a moved line gets the existing over-plan message.

Tests should pin the planid-only move with Total 50, the move with Total raised to 60, and the exact fit at 5, all against xyl 100 and sjl 95. Beside them belongs a line that stays on its own row with an old Total of 5, where 20 passes and 21 is refused, to show that the allowance survives there. One more case should cover the saved Total of -20, since that is where a refusal turns into a pass.

@@ -1,8 +1,9 @@
 /*
  * Judges stock and request lines against plan and control limits. The checks return a finished
  * message naming the material, or an empty string when the line passes; showing it and stopping
- * the post is left to the caller. PlanLineRefusal weighs one line against its plan row, and
- * PlanTogetherRefusal adds what earlier lines of the save took.
+ * the post is left to the caller. PlanLineRefusal weighs one line against its plan row, where a
+ * line moved there from another row counts like a new one, and PlanTogetherRefusal adds what
+ * earlier lines of the save took.
  */
 #include "veltrane/materials/plan_check.h"
 
@@ -14,6 +15,11 @@
 using dataset::Field;
 
 namespace {
+
+// Absorbs floating-point residue: a quantity over the plan by no more than this still fits.
+constexpr double kResidue = 0.001;
+// How far a stored line may go over the rest of its own plan row when its quantity is edited.
+constexpr double kEditAllowance = 10;
 
 double fnum(ClientDataSet& ds, const QString& name) {
     Field* f = ds.findField(name);
@@ -40,6 +46,31 @@
     return old.toString() != now.toString();
 }
 
+// Material and plan number together pick the plan row, so a change of either moves the line.
+bool movedToOtherPlanRow(ClientDataSet& line) {
+    return changed(line, QStringLiteral("MaterialID")) || changed(line, QStringLiteral("planid"));
+}
+
+// Without a plan row, a stored line may still be saved unchanged or with less.
+bool unplannedLineFits(ClientDataSet& line) {
+    return fnum(line, QStringLiteral("Total")) <= oldNum(line, QStringLiteral("Total")) &&
+           !changed(line, QStringLiteral("planid")) && !changed(line, QStringLiteral("price"));
+}
+
+// Whether the plan row has room for the quantity of a line being inserted or edited.
+bool quantityFits(ClientDataSet& line, ClientDataSet& plan) {
+    const double xyl = fnum(plan, QStringLiteral("xyl"));
+    const double sjl = fnum(plan, QStringLiteral("sjl"));
+    const double total = fnum(line, QStringLiteral("Total"));
+    // A new line, or a stored one moved here, takes its whole quantity from this row: sjl holds
+    // none of it yet. With xyl 100 and sjl 95, a quantity of 5 passes and 6 is refused.
+    if (line.state() == dataset::DataSetState::Insert || movedToOtherPlanRow(line)) return sjl + total - xyl <= kResidue;
+    if (!changed(line, QStringLiteral("Total"))) return true;
+    // On its own row the line's old quantity is given back first, and the allowance is let
+    // through: xyl 100, sjl 95 and old 5 allow 20 but not 21.
+    return total - ((xyl - sjl) + oldNum(line, QStringLiteral("Total"))) <= kEditAllowance;
+}
+
 }  // namespace
 
 // The locate moves the cursor of the caller's plan dataset, and a found row stays current
@@ -50,27 +81,11 @@
     const QString overQuantity = OverPlanRefusal(name, type);
     const bool inserting = line.state() == dataset::DataSetState::Insert;
     const bool editing = line.state() == dataset::DataSetState::Edit;
-    const double total = fnum(line, QStringLiteral("Total"));
     const bool found = plan && plan->active() &&
                        plan->locate(QStringLiteral("MaterialID;planid"),
                                     {core::FieldText(line, QStringLiteral("MaterialID")), core::FieldText(line, QStringLiteral("planid"))});
-    if (!found) {
-        // Without a plan row, a stored line may still be saved unchanged or with less.
-        if (total > oldNum(line, QStringLiteral("Total")) || changed(line, QStringLiteral("planid")) ||
-            changed(line, QStringLiteral("price")))
-            return overQuantity;
-        return {};
-    }
-    const double xyl = fnum(*plan, QStringLiteral("xyl"));
-    const double sjl = fnum(*plan, QStringLiteral("sjl"));
-    // The 0.001 absorbs floating-point residue. With xyl 100 and sjl 95, a new line of 5 passes
-    // and 6 is refused.
-    if (inserting && sjl + total - xyl > 0.001) return overQuantity;
-    // The line's old quantity is given back first, and up to 10 over is let through: xyl 100, sjl
-    // 95 and old 5 allow 20 but not 21.
-    if (editing && changed(line, QStringLiteral("Total")) && total - ((xyl - sjl) + oldNum(line, QStringLiteral("Total"))) > 10)
-        return overQuantity;
-    if (editing && changed(line, QStringLiteral("MaterialID")) && total - (xyl - sjl) > 0.001) return overQuantity;
+    if (!found) return unplannedLineFits(line) ? QString() : overQuantity;
+    if ((inserting || editing) && !quantityFits(line, *plan)) return overQuantity;
     if (!pricesFloat) {
         const double planPrice = fnum(*plan, QStringLiteral("Price"));
         const double price = fnum(line, QStringLiteral("Price"));
@@ -87,7 +102,7 @@
 
 // Planned 100, received 90, earlier 6 and delta 5 is 1 over, so it is refused.
 QString PlanTogetherRefusal(const QString& name, const QString& type, double planned, double received, double earlier, double delta) {
-    return received + earlier + delta - planned > 0.001 ? OverPlanRefusal(name, type) : QString();
+    return received + earlier + delta - planned > kResidue ? OverPlanRefusal(name, type) : QString();
 }
 
 QString ControlQuantityRefusal(const QString& name, const QString& type, double need, double control, double taken) {
